The content switch tests partly check the wrong thing. The "v6 animation" case counts shapes, so it passes even if the "Walk" take is lost. A write with a kind left out is checked afterwards for shapes and links alone, so a lost material or texture goes unnoticed. The version 6 read test trusts the message and never looks at what the scene holds. The camera background test would pass for version 5 even if the textures switch were ignored. Make these tests check the content that came back, without loosening any present check.

The clearest fault is in the table of AWriteLeavesOutWhatASwitchLeavesOutOrSaysItKeepsIt. The "v6 animation" row switches eAnimation off, but its count function is SwitchesShapes and its expected value is 1. The row therefore asks whether the blend shape came back, which has nothing to do with animation. Only the message "Animation written in" is really tested, and a writer that printed it while dropping the take would pass.

The row can go wrong this way because the switch, the count function and the expected number are three independent columns. Nothing ties eAnimation to a function that looks at animation, and there is no such function to choose. Correcting the one cell would fix the row, but the next row could repeat the mistake. I prefer to state once which function measures which switch and let each case name only its switch.

The checks at the end of the same loop have a related gap. Their comment says that the mesh and its other content come back, but they look only at shapes and links. In the "v5 textures" case the texture count must be 0, the shape count 1 and the link count 1. If the writer also lost the material, all three would still hold. With every kind measured, the material count would be 0 where 1 is expected, and the failure would carry the name "materials".

The version 6 read test has the same weakness in another form. Its comment says the read keeps materials, textures and links whatever the switches say, yet the loop only searches the message. Take eMaterials off: the message contains "Materials read from" and the test passes, even if the scene has no material. Under the new check the same scene gives a material count of 0 against an expected 1, and the test fails. The plain read at the end gets the same check, so the kinds are also established with no switch touched.

The last place is the camera background test. For version 5 it compares the background file name, and the expected name is the same for the "plain", "write" and "read" sides. If the textures switch had no effect at all, the two switched sides would behave exactly like the plain one and pass. The claim is that the background survives although the textures are left out, so the test also has to see that the texture is gone.

All of these need the same question answered: which of the five kinds does this scene hold? I put it in one table, kSwitchesKinds, which pairs each option with its count function, and one function, ExpectSwitchesKinds. That function expects 1 of every kind except the one passed as left out, for which it expects 0. The default of -1 means that nothing is left out; I take it that no option has that value, since ReadWith already uses -1 for "no switch".

Animation needs a measure of its own. SwitchesAnimation finds the node "bone", looks up its take "Walk" with TakeNodeNamed and asks that take for its X translation curve, the one the built scene sets keys on. It answers 1 when both are there, 0 when either is missing, and -1 when the bone itself is gone, in the manner of the shape count, which gives -1 without a mesh. This proves that the take and its curve are back. It does not compare key values, and I would rather say that plainly in the comment than suggest more.

With the count taken from the table, the Case struct needs only the name, the row, the option and the message text. The expected number follows from the text: in the present rows a null said always goes with 0, and a text always goes with 1. So a null said passes the option as left out, and a text passes -1. No existing check is lost. The shapes row of version 5 still expects 0 shapes and 1 link, the links row 0 links and 1 shape, and the two version 6 rows 1 of each.

For the animation row this gives a concrete difference. Suppose the file comes back without "Walk". Today SwitchesShapes returns 1, the expected value is 1, and the case passes as long as the message is right. Afterwards SwitchesAnimation returns 0 where 1 is expected, and the failure names "animation" under the trace "v6 animation".

In the background test I apply the check to the version 5 rows only. The plain side expects all five kinds, and the write and read sides expect everything but the texture. The write side matches what the "v5 textures" cases already demand. For the read side I rely on the version 5 reader honouring the switch. That is probably so, because the test's own comment treats such a read as one with the textures off, and only a version 6 read is described as keeping them. What a version 6 write does with textures is not this test's subject, so those rows keep their present checks.

Failure output matters once one function serves several tests. The function streams the kind's name, and the write test and the background test already set a SCOPED_TRACE for the case. The version 6 read loop has none, so I add one with the name of the switch; otherwise a missing link would not tell which of the three reads lost it. All the new checks are EXPECT rather than ASSERT, so the scenes are still destroyed and the later cases still run after one of them fails.

Nothing outside these tests has to change, and the scene they build stays as it is. What the tests should pin down afterwards is simple: a kind left out has a count of 0, every other kind has a count of 1, and a message saying that a kind was kept is backed by that kind being in the scene.

@@ -85,6 +85,39 @@
     return mesh != nullptr ? mesh->GetShapeCount() : -1;
 }
 
+// 1 when the bone's take "Walk" is there with the curve its keys are set on (the keys themselves
+// are not compared), 0 when not; -1 without the bone.
+int SwitchesAnimation(YRyxScene& scene)
+{
+    YRyxNode* bone = scene.GetRootNode()->FindChild("bone");
+    if (bone == nullptr) return -1;
+    YRyxTakeNode* take = TakeNodeNamed(*bone, "Walk");
+    return take != nullptr && take->GetTranslationX() != nullptr ? 1 : 0;
+}
+
+// The kinds of which BuildSwitchesScene makes one each: the switch of the kind and its count.
+struct SwitchesKind
+{
+    const char* name;
+    YStreamOptionsRyx::EOption option;
+    int (*count)(YRyxScene&);
+};
+const SwitchesKind kSwitchesKinds[] = {
+    {"materials", YStreamOptionsRyx::eMaterials, SwitchesMaterials},
+    {"textures", YStreamOptionsRyx::eTextures, SwitchesTextures},
+    {"links", YStreamOptionsRyx::eLinksAndDeformers, SwitchesLinks},
+    {"shapes", YStreamOptionsRyx::eShapes, SwitchesShapes},
+    {"animation", YStreamOptionsRyx::eAnimation, SwitchesAnimation},
+};
+
+// The scene read holds one of every kind, but none of the kind whose switch left it out (-1: no
+// kind is left out).
+void ExpectSwitchesKinds(YRyxScene& read, int leftOut = -1)
+{
+    for (const SwitchesKind& kind : kSwitchesKinds)
+        EXPECT_EQ(kind.count(read), int(kind.option) == leftOut ? 0 : 1) << kind.name;
+}
+
 // A switch off in a write: the kind is left out whole (nothing of it comes back, not a texture
 // without its file), or the message says the write kept it.
 TEST_F(RyxSwitchesTest, AWriteLeavesOutWhatASwitchLeavesOutOrSaysItKeepsIt)
@@ -94,36 +127,32 @@
     {
         const char* name;
         int row;
-        std::vector<std::pair<O::EOption, bool>> switches;
-        int (*count)(YRyxScene&);
-        int expected;
-        const char* said; // a line of the write's message, or null for none of these
+        O::EOption option; // the switch that is off
+        const char* said;  // how the message says the kind is kept, or null when it is left out
     };
     const Case cases[] = {
-        {"v5 textures", YRyxExporter::eRyx5Binary, {{O::eTextures, false}}, SwitchesTextures, 0, nullptr},
-        {"v5 ascii textures", YRyxExporter::eRyx5Ascii, {{O::eTextures, false}}, SwitchesTextures, 0, nullptr},
-        {"v5 materials", YRyxExporter::eRyx5Binary, {{O::eMaterials, false}}, SwitchesMaterials, 0, nullptr},
-        {"v5 links", YRyxExporter::eRyx5Binary, {{O::eLinksAndDeformers, false}}, SwitchesLinks, 0, nullptr},
-        {"v5 shapes", YRyxExporter::eRyx5Binary, {{O::eShapes, false}}, SwitchesShapes, 0, nullptr},
-        {"v6 shapes", YRyxExporter::eRyxBinary, {{O::eShapes, false}}, SwitchesShapes, 1, "Shapes written in \""},
-        {"v6 animation", YRyxExporter::eRyxAscii, {{O::eAnimation, false}}, SwitchesShapes, 1, "Animation written in \""},
+        {"v5 textures", YRyxExporter::eRyx5Binary, O::eTextures, nullptr},
+        {"v5 ascii textures", YRyxExporter::eRyx5Ascii, O::eTextures, nullptr},
+        {"v5 materials", YRyxExporter::eRyx5Binary, O::eMaterials, nullptr},
+        {"v5 links", YRyxExporter::eRyx5Binary, O::eLinksAndDeformers, nullptr},
+        {"v5 shapes", YRyxExporter::eRyx5Binary, O::eShapes, nullptr},
+        {"v6 shapes", YRyxExporter::eRyxBinary, O::eShapes, "Shapes written in \""},
+        {"v6 animation", YRyxExporter::eRyxAscii, O::eAnimation, "Animation written in \""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         YRyxScene* built = BuildSwitchesScene();
         const std::string path = Path("switch.ryx");
-        const std::string said = WriteWith(*built, c.row, path, c.switches);
+        const std::string said = WriteWith(*built, c.row, path, {{c.option, false}});
         YRyxScene* read = manager->CreateYRyxScene();
         ReadWith(*read, path);
-        EXPECT_EQ(c.count(*read), c.expected);
         if (c.said != nullptr)
             EXPECT_NE(said.find(c.said + path + "\" although the options leave"), std::string::npos) << said;
         else
             EXPECT_EQ(said.find("although the options leave"), std::string::npos) << said;
-        // What is left out goes alone: the mesh and its other content come back.
-        EXPECT_EQ(SwitchesShapes(*read), c.switches[0].first == O::eShapes && c.expected == 0 ? 0 : 1);
-        EXPECT_EQ(SwitchesLinks(*read), c.switches[0].first == O::eLinksAndDeformers ? 0 : 1);
+        // What is left out goes alone: every other kind comes back, and so does a kind said to be kept.
+        ExpectSwitchesKinds(*read, c.said == nullptr ? int(c.option) : -1);
         manager->DestroyYRyxScene(read, true);
         manager->DestroyYRyxScene(built, true);
     }
@@ -171,10 +200,14 @@
         EXPECT_NE(said.find(std::string(what) + " read from \"" + path + "\" although the options leave them out"),
                   std::string::npos)
             << what << ": " << said;
+        // What the message says is kept is there, and nothing else goes for the switch.
+        SCOPED_TRACE(what);
+        ExpectSwitchesKinds(*read);
         manager->DestroyYRyxScene(read, true);
     }
     YRyxScene* plain = manager->CreateYRyxScene();
     EXPECT_EQ(ReadWith(*plain, path).find("although"), std::string::npos);
+    ExpectSwitchesKinds(*plain);
     manager->DestroyYRyxScene(plain, true);
     manager->DestroyYRyxScene(built, true);
 }
@@ -205,6 +238,8 @@
             const char* background = node->GetCamera()->GetBackgroundFileName();
             const bool version5 = row == YRyxExporter::eRyx5Binary || row == YRyxExporter::eRyx5Ascii;
             EXPECT_STREQ(background != nullptr ? background : "", version5 ? Path("back.png").c_str() : "");
+            // The switch did its work in version 5: the mesh's texture is gone, the background is not.
+            if (version5) ExpectSwitchesKinds(*back, write || read ? int(YStreamOptionsRyx::eTextures) : -1);
             EXPECT_EQ(said.find("the background images of \"cam\" do not come back") != std::string::npos, !version5)
                 << said;
             manager->DestroyYRyxScene(back, true);
